The sound strip gives no times. While a recording runs, nothing shows how long it has become or whether sound is arriving at all, and the bar only hints at the playing position. Show the time in the strip: the running length during a recording, the final length once it is saved, and otherwise the bar's position together with the file's length when that is known. Pointing at the bar should tell which time a click there would choose. Users need this to judge a take and to start playing at a precise point.

The row of controls ends with the bar, and nothing beside it states a time. While recording, the only sign of activity is that enableRecording has turned Record and Play off and Stop on. If the input delivers no samples, the strip looks exactly the same as during a healthy take. During playback the bar moves, but a moving bar does not tell anyone whether it stands at one second or at ten.

The data is already there. durationChanged sets the bar's maximum in milliseconds, positionChanged sets its value in milliseconds, and WavRecorder offers dataBytes(), documented as the bytes of samples written so far. What is missing is a place to display these numbers and the moments at which to refresh them. I therefore add one QLabel, lbSoundTime, directly after the bar inside the same controls layout.

For the recording I have two possible clocks: wall time since Record, or the bytes written. I choose the bytes. The recorder's constants give 44100 samples per second, one channel and 16 bits, which is 88200 bytes per second. A counter based on bytes stands still when the input delivers nothing, which is precisely the condition a user wants to notice, whereas a wall clock would run on happily. It also matches the length of the audio data that ends up in the file.

The recorder declares no signal for progress, only failed, so the label has to poll. A QTimer with an interval of 100 ms suits a display in tenths of a second, and it runs only between a successful start and the return to idle. Its handler uses recorder_ without a check. That is safe because enableRecording(false) is what starts the timer, and it is called only after the recorder has started.

The class declaration stays as it is, so the label and the timer do not become members. They are children with object names, and two small helpers find them with findChild. Controls in this program are looked up by object name anyway, so a test can reach lbSoundTime in the same way. The settings store also works with object names. It probably ignores labels, but that still has to be checked.

enableRecording is the right place to switch the display, because a successful start, Stop and a recording that breaks off midway all pass through it. It must decide by its idle argument and not by recording_. In stopRecording the flag is cleared only after the buttons have been reset, so a decision based on recording_ would be wrong at that moment. After that switch, the timer's isActive() tells the other code whether the label currently belongs to a recording.

That test matters for the bar as well. A press on the bar during a recording still changes its value, and a key action may start playback, since playSound is callable apart from its button. Without a guard, either would overwrite the running recording time with a bar position. showBarTime therefore does nothing while the timer is active, and the bar itself keeps reacting as it does today.

For playback I connect to the bar's valueChanged and not separately to the player. This way the text follows both the playing position and a click, including a click made while no player exists. QProgressBar has no signal for a changed range, though, so the durationChanged handler has to refresh the label itself after setRange. Otherwise the length would appear only with the next movement of the bar.

Two properties of QProgressBar need care. When setRange makes the current value invalid, the bar resets it to one below the minimum, which is -1 here, so timeText treats a negative time as zero. The handler also turns an unknown duration into a maximum of 1, so a maximum of 1 cannot be taken as a real length. In that case the label gives only the position, and it adds the length once the maximum is above 1.

Take a bar 200 pixels wide with a range of 0 to 4000 and a press at x 50. Under the present lines f is 0.25 and the value becomes 1000, but no text tells the user that this is one second. Under the new lines the value is still 1000, and the label reads "0:01.0 / 0:04.0". Moving the pointer to the same spot beforehand shows "0:01.0" as a tooltip.

The tooltip must agree with the click, so both have to use the same calculation. I move the fraction formula into barValueAt unchanged, with its protection against a zero width and its bounds of 0.0 and 1.0, and let both branches call it. The bar needs mouse tracking, because move events otherwise arrive only while a button is held. With an unknown length no tooltip appears, as the time would be meaningless. The move event is not consumed, while the press still returns true as before.

For recording, take 264600 bytes written. Today the strip shows nothing for them; with the change recordedMs gives 3000 and the label reads "Recording 0:03.0". After Stop I want the length of the take to remain, because the bar may still carry the range of an earlier file. recorder_->stop() also takes what the source still holds, so the count after it can be higher than the count before it. Whether the counter survives stop() depends on the recorder, so I read it on both sides and use the larger value. The label then reads "Recorded " and the time until the bar next moves or its range changes. If saving fails, the existing message appears and the label stays with the bar's time, so it never claims a length for a file that was not written.

The label's width should not make the bar twitch each time the text changes. A minimum width measured from "Recording 0:00.0" covers the usual texts, and longer ones can still widen the label through the layout. The cost is a somewhat wider row of controls while they are showing.

A test can feed samples through setSoundSource, which the editor key tests already do with a tone, and then check that lbSoundTime begins with "Recording" after recordSound() and with "Recorded" after a successful stopRecording(). It can also set the bar to 0..4000, send a press and expect both the value and the text. A press during a recording should move the bar and leave the recording text alone. None of these checks needs an audio output, because the label depends only on the bar and on the recorder's byte count.

@@ -5,6 +5,9 @@
  * panel. recording_ tells Stop and the destructor whether the recorder needs stopping.
  * enableRecording switches between two button states: Record and Play on with Stop off, or the
  * reverse.
+ * The label lbSoundTime beside the bar gives the times: the length recorded so far while a
+ * recording runs, its full length once it is saved, and otherwise the bar's position and length.
+ * The timer tmSoundTime refreshes it during a recording and is active only then.
  */
 #include "soundPanel.h"
 
@@ -24,7 +27,58 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// A time as minutes, seconds and tenths: 83450 ms -> "1:23.4". A negative time, such as the value
+// of a bar that was reset, counts as zero.
+QString timeText(qint64 ms)
+{
+    const qint64 tenths = qMax<qint64>(0, ms) / 100;
+    return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
+// The playing time of so many bytes of recorded samples.
+qint64 recordedMs(qint64 bytes)
+{
+    constexpr qint64 bytesPerSecond = WavRecorder::sampleRate * WavRecorder::channels * WavRecorder::bitsPerSample / 8;
+    return bytes * 1000 / bytesPerSecond;
+}
+
+QString recordingText(qint64 bytes) { return QStringLiteral("Recording ") + timeText(recordedMs(bytes)); }
+
+// The bar's position, with the length behind it once that is known (a maximum of 1 means unknown).
+QString barText(const QProgressBar* bar)
+{
+    if (bar->maximum() <= 1)
+        return timeText(bar->value());
+    return timeText(bar->value()) + QStringLiteral(" / ") + timeText(bar->maximum());
+}
+
+// The bar's value at the pixel x. On a 200-pixel bar with range 0..4000, x 50 gives f 0.25 and the
+// value 1000.
+int barValueAt(const QProgressBar* bar, double x)
+{
+    // qMax keeps a zero width from dividing by zero.
+    const double f = qBound(0.0, x / qMax(1, bar->width()), 1.0);
+    return bar->minimum() + int(f * (bar->maximum() - bar->minimum()));
+}
+
+QLabel* timeLabel(const QWidget* panel) { return panel->findChild<QLabel*>(QStringLiteral("lbSoundTime")); }
+
+QTimer* recordingTimer(const QWidget* panel) { return panel->findChild<QTimer*>(QStringLiteral("tmSoundTime")); }
+
+// Shows the bar's time, unless a recording runs and the label shows its length.
+void showBarTime(const QWidget* panel, const QProgressBar* bar)
+{
+    if (!recordingTimer(panel)->isActive())
+        timeLabel(panel)->setText(barText(bar));
+}
+
+} // namespace
 
 SoundPanel::SoundPanel(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +106,17 @@
     c->addWidget(btStop);
     c->addWidget(btPlay);
     c->addWidget(pbSound, 1);
+    auto* lbSoundTime = named<QLabel>(QStringLiteral("lbSoundTime"), timeText(0));
+    // Room for the recording text, so that the bar keeps its width when the text changes.
+    lbSoundTime->setMinimumWidth(lbSoundTime->fontMetrics().horizontalAdvance(recordingText(0)));
+    c->addWidget(lbSoundTime);
+    // The recorder does not announce its progress, so the timer asks for it.
+    auto* timer = named<QTimer>(QStringLiteral("tmSoundTime"), this);
+    timer->setInterval(100);
+    connect(timer, &QTimer::timeout, this, [this, lbSoundTime] { lbSoundTime->setText(recordingText(recorder_->dataBytes())); });
+    connect(pbSound, &QProgressBar::valueChanged, this, [this] { showBarTime(this, pbSound); });
+    // The time under the pointer is shown without a button held.
+    pbSound->setMouseTracking(true);
     h->addWidget(controls_, 1);
     h->addStretch(0);
     // The controls start hidden, before the toggle is connected.
@@ -129,8 +194,15 @@
     // recording_ is cleared before stop, so a failed save is reported once and leaves the panel
     // idle.
     recording_ = false;
-    if (!recorder_->stop())
+    const qint64 before = recorder_->dataBytes();
+    if (!recorder_->stop()) {
         ui::seam().message(QStringLiteral("Could not save the recording: ") + recorder_->errorString());
+        return;
+    }
+    // stop takes what the source still held, so the count after it can be the higher one; the
+    // count before it serves if the recorder starts over at zero.
+    const qint64 bytes = qMax(before, recorder_->dataBytes());
+    timeLabel(this)->setText(QStringLiteral("Recorded ") + timeText(recordedMs(bytes)));
 }
 
 void SoundPanel::enableRecording(bool idle)
@@ -138,6 +210,14 @@
     btRecord->setEnabled(idle);
     btPlay->setEnabled(idle);
     btStop->setEnabled(!idle);
+    // The label goes by idle, not by recording_, which stopRecording clears only later.
+    if (idle) {
+        recordingTimer(this)->stop();
+        showBarTime(this, pbSound);
+    } else {
+        timeLabel(this)->setText(recordingText(0));
+        recordingTimer(this)->start();
+    }
 }
 
 // The panel does not own the device; it is used at the next Record.
@@ -151,7 +231,11 @@
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
     // The bar follows the position; its maximum is the length once it is known.
-    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { pbSound->setRange(0, int(qMax<qint64>(1, ms))); });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        pbSound->setRange(0, int(qMax<qint64>(1, ms)));
+        // The bar has no signal for a new range, so the label is refreshed here.
+        showBarTime(this, pbSound);
+    });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { pbSound->setValue(int(ms)); });
 }
 
@@ -197,14 +281,17 @@
             edSoundFile->setText(QFileInfo(fn).fileName());
         return true;
     }
+    if (o == pbSound && e->type() == QEvent::MouseMove && pbSound->maximum() > 1) {
+        // The tooltip gives the time that a click here would choose; the event goes on to the bar.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        const QString at = timeText(barValueAt(pbSound, m->position().x()));
+        QToolTip::showText(m->globalPosition().toPoint(), at, pbSound);
+    }
     if (o == pbSound && e->type() == QEvent::MouseButtonPress) {
-        // The next play starts at the clicked fraction of the bar.
+        // The next play starts at the clicked fraction of the bar, and an existing player seeks
+        // there at once.
         const auto* m = static_cast<QMouseEvent*>(e);
-        // qMax keeps a zero width from dividing by zero. On a 200-pixel bar with range 0..4000, a
-        // click at x 50 gives f 0.25 and the value 1000, and an existing player seeks there at
-        // once.
-        const double f = qBound(0.0, m->position().x() / qMax(1, pbSound->width()), 1.0);
-        pbSound->setValue(pbSound->minimum() + int(f * (pbSound->maximum() - pbSound->minimum())));
+        pbSound->setValue(barValueAt(pbSound, m->position().x()));
         if (player_)
             player_->setPosition(pbSound->value());
         return true;
